The drums in the level music play the same bar sixteen times. Nothing in them marks the end of a four-bar phrase, the step from verse to chorus, or the point where the loop starts again, so the track feels mechanical when a level lasts long. We want a short drum fill at the end of each four-bar phrase, a longer one where it also ends the verse or the chorus, and a cymbal crash on the first beat of both sections. The kick should keep its pulse throughout. Loop length, chords, tune and menu music stay as they are.

In level() the drums depend only on i, the eighth note within the bar. The kick falls on every even i, the snare on i == 2 and i == 6, and the hat on every step, at gain 0.03 on the beats and 0.06 between them. The variable bar has no part in any of these conditions, so all sixteen bars of the chord table get an identical drum pattern.

The code already knows that the loop has two halves, because chorus is set from bar >= 8. That flag just never reaches the drums. A drummer would lead into the chorus and mark its first beat, and would do the same when the loop returns to bar 0. This is the gap I want to close, and it belongs inside level(), since the public interface only offers menu() and level() without parameters.

Two things are needed: a way to say which bars end in a fill, and the sounds to play it with. The fills must be faster than the beat, otherwise they are hard to tell from it. The grid of level() works in eighth notes, so I make fills run in sixteenths and place them separately from the loop over i.

I describe a fill as a small struct, Fill, holding its bar number and a list of hits. The hits are counted back from the bar line: the last one is always the final sixteenth of the bar, and the number of hits decides where the fill begins. firstEighth() turns that number into an eighth-note index, so four hits give 8 - 2 = 6 and eight hits give 8 - 4 = 4. One table can then hold both the short and the long fills without a separate start field that could disagree with the list.

The alternative is a set of extra conditions in the loop, such as bar % 4 == 3 combined with i >= 6. That works for one pattern, but two lengths and several drums would bury the plain beat under special cases. Writing out sixteen full drum bars is the other extreme, and it would repeat the same pattern for the twelve bars that do not change. A table of only the exceptions also matches how the chords are already written.

While a fill plays, the ordinary snare and hat have to stop, or the backbeat on i == 6 would double the fill's own hit there. I keep a variable beatEnd, normally 8, and lower it to firstEighth() in a bar with a fill. Snare and hat play only while i < beatEnd. The kick stays outside that test, so the pulse on all four beats carries on through every fill.

Take bar 3. An eighth is about 0.214 s and a bar about 1.714 s, so this bar starts at about 5.143 s. Today its last beat has a snare at about 6.429 s, together with a hat, and another hat at about 6.643 s. With the short fill beatEnd is 6, so those three sounds go, and the snare plays at about 6.429, 6.643 and 6.750 s, with a rest on the second sixteenth at about 6.536 s. The kick at 6.429 s remains.

Bar 7 shows the long fill. It starts at 12.0 s, and today its second half holds hats on all four eighths and one snare at about 13.286 s. Now beatEnd is 4, and eight hits run from about 12.857 s to about 13.607 s, two each on snare, high tom, middle tom and low tom. The crash then lands at about 13.714 s, which is the first beat of bar 8 and so of the chorus.

A fill at one constant loudness would sound stiff, so playFill() raises the accent towards the bar line with 0.6 + 0.4 * (i + 1) / count. In a four-hit fill the slots get 0.7, 0.8, 0.9 and 1, and in an eight-hit fill they run from 0.65 to 1. To use this on the snare I give snare() an accent parameter that scales both its layers. Its default of 1 leaves the ordinary backbeat call at gains 0.35 and 0.25. One effect is that the first hit of a short fill, which sits where the backbeat was, is softer than that backbeat.

The toms are a falling sine, like a drum with an audible pitch, at 220, 165 and 110 Hz, each dropping to 0.7 of its start. The crash is two layers of noise: a short bright one and a wash that lasts 0.1 s plus a 1.2 s release. That makes 1.3 s, which is less than the 1.714 s bar, so the crash dies away before the second bar of its section.

The end of the loop needs care. The last hit of the fill in bar 15 starts at about 27.321 s, and with 0.05 s of duration and 0.16 s of release it runs to about 27.531 s, past the end at about 27.429 s. ClipSynth::add() wraps such sound round to the start of a loop, so the tail rings into the crash on bar 0, which is the wanted effect. No hit starts beyond the end, and the clip keeps its length because kBar * 16 is untouched.

Loudness also deserves a thought, because build() scales the peak of the whole clip to a fixed level. A new loud moment would therefore turn everything else down. I keep the nominal gains below what the mix already contains: a kick with a backbeat adds up to 0.9 + 0.35 + 0.25 = 1.5, while a kick with a tom at full accent gives 0.9 + 0.5 = 1.4, and the two crash layers add 0.26. The actual peak depends on phase and on ringing tails, so the overall level of the clip may still shift slightly.

The fill table is tied to bar numbers, just as the chord table is, so I say so in the comment at the top that explains which parts have to agree. The comment on the beat must also change, since snare and hat no longer play to the end of every bar. The number of hits has to be even and at most 16, because the beat can only stop on an eighth note. I state that at the struct and do not check it at run time, since the only tables are constants in this code.

A test should pin down that the level clip is still about 27.4 s long and that building it twice gives equal samples. It could also compare the energy shortly after bar 8 begins with that after bar 9 begins, but chords and tune contribute to both, so such a check needs a wide margin. The character of the fills is best judged by ear, for instance by writing the clip out with saveWav() and listening to bars 7 and 8 and to the loop seam.

@@ -4,6 +4,7 @@
  * drums, then has melody() lay a tune over the same grid, and finally filters and builds the clip.
  * The clip length is a fixed number of bars, so chord table, tune and the bar count given to
  * ClipSynth have to agree. Tones may be added in any time order, since each carries its own start.
+ * Drum fills name the bar they end, so they have to move along when bars are added or reordered.
  */
 #include "platform/audio/MusicLoops.h"
 
@@ -28,6 +29,20 @@
 struct Chord {
     int bass;
     std::array<int, 3> notes;
+};
+
+// One sixteenth note of a drum fill.
+enum class Hit { Rest, Snare, HighTom, MidTom, LowTom };
+
+// A drum fill that takes over the end of one bar. The hits are sixteenth notes and the last of
+// them is the last sixteenth of the bar, so their number decides how early the fill begins. It
+// has to be even and no more than 16, because the beat can only stop on an eighth note.
+struct Fill {
+    std::size_t bar;
+    std::vector<Hit> hits;
+
+    // The eighth note of the bar, counted from 0, on which the fill begins.
+    int firstEighth() const { return 8 - static_cast<int>(hits.size() / 2); }
 };
 
 // Plays a line of eighth notes with `voice` as the sound of every note.
@@ -67,14 +82,15 @@
            .env = {.attack = 0.002f, .release = 0.22f}});
 }
 
-void snare(ClipSynth& s, float at) {
+void snare(ClipSynth& s, float at, float accent = 1.0f) {
     // Noise for the rattle, with a short falling triangle below it for the drum's body. The noise
-    // rings longer, 0.18 s against 0.1 s.
+    // rings longer, 0.18 s against 0.1 s. The accent scales both, so a soft hit in a fill keeps
+    // the balance of a full one.
     s.add({.wave = Waveform::Noise,
            .start = at,
            .duration = 0.01f,
            .freq = 12000.0f,
-           .gain = 0.35f,
+           .gain = 0.35f * accent,
            .env = {.attack = 0.001f, .release = 0.18f},
            .lowpass = 6000.0f});
     s.add({.wave = Waveform::Triangle,
@@ -82,7 +98,7 @@
            .duration = 0.01f,
            .freq = 200.0f,
            .freqEnd = 160.0f,
-           .gain = 0.25f,
+           .gain = 0.25f * accent,
            .env = {.attack = 0.001f, .release = 0.1f}});
 }
 
@@ -95,6 +111,65 @@
            .gain = gain,
            .env = {.attack = 0.001f, .release = 0.035f},
            .lowpass = 9000.0f});
+}
+
+void tom(ClipSynth& s, float at, float freq, float accent) {
+    // Built like the kick, but the pitch drops only to 0.7 of its start, so the ear still hears
+    // which of the toms was hit.
+    s.add({.wave = Waveform::Sine,
+           .start = at,
+           .duration = 0.05f,
+           .freq = freq,
+           .freqEnd = freq * 0.7f,
+           .gain = 0.5f * accent,
+           .env = {.attack = 0.002f, .release = 0.16f}});
+}
+
+void crash(ClipSynth& s, float at) {
+    // A short bright splash over a darker wash. The wash lasts 1.3 s in all, so it is gone before
+    // the second bar of level() begins.
+    s.add({.wave = Waveform::Noise,
+           .start = at,
+           .duration = 0.03f,
+           .freq = 22050.0f,
+           .gain = 0.12f,
+           .env = {.attack = 0.001f, .release = 0.3f},
+           .lowpass = 9000.0f});
+    s.add({.wave = Waveform::Noise,
+           .start = at,
+           .duration = 0.1f,
+           .freq = 16000.0f,
+           .gain = 0.14f,
+           .env = {.attack = 0.002f, .release = 1.2f},
+           .lowpass = 7000.0f,
+           .lowpassEnd = 4000.0f});
+}
+
+// Plays `fill` at the end of the bar that begins at `barStart`.
+void playFill(ClipSynth& s, const Fill& fill, float barStart, float eighth) {
+    const float start = barStart + eighth * static_cast<float>(fill.firstEighth());
+    const float count = static_cast<float>(fill.hits.size());
+    for (std::size_t i = 0; i < fill.hits.size(); ++i) {
+        const float at = start + eighth * 0.5f * static_cast<float>(i);
+        // The fill swells towards the bar line: four slots have the accents 0.7, 0.8, 0.9 and 1.
+        const float accent = 0.6f + 0.4f * static_cast<float>(i + 1) / count;
+        switch (fill.hits[i]) {
+            case Hit::Rest:
+                break;
+            case Hit::Snare:
+                snare(s, at, accent);
+                break;
+            case Hit::HighTom:
+                tom(s, at, 220.0f, accent);
+                break;
+            case Hit::MidTom:
+                tom(s, at, 165.0f, accent);
+                break;
+            case Hit::LowTom:
+                tom(s, at, 110.0f, accent);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -192,19 +267,45 @@
     // Bars 0 to 7 are the verse and 8 to 15 the chorus. The two closing E major chords, with their
     // G#, pull back to the A minor that opens the loop.
     const std::array<Chord, 16> chords{am, f, c, g, am, f, c, g, f, g, am, am, f, g, e, e};
+    constexpr std::size_t kSectionBars = 8;
+    // Every fourth bar ends in a fill. Halfway through a section it is one beat of snare; at the
+    // end of a section it takes half the bar and runs down the toms into the crash that follows.
+    // The fill of bar 15 leads back to bar 0 when the loop repeats.
+    const std::vector<Fill> fills{
+        {3, {Hit::Snare, Hit::Rest, Hit::Snare, Hit::Snare}},
+        {7,
+         {Hit::Snare, Hit::Snare, Hit::HighTom, Hit::HighTom, Hit::MidTom, Hit::MidTom, Hit::LowTom,
+          Hit::LowTom}},
+        {11, {Hit::Snare, Hit::Rest, Hit::Snare, Hit::Snare}},
+        {15,
+         {Hit::Snare, Hit::Snare, Hit::HighTom, Hit::HighTom, Hit::MidTom, Hit::MidTom, Hit::LowTom,
+          Hit::LowTom}},
+    };
     ClipSynth s(kBar * 16, true, 53);
 
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& chord = chords[bar];
         const float start = kBar * static_cast<float>(bar);
-        const bool chorus = bar >= 8;
+        const bool chorus = bar >= kSectionBars;
+        // The first beat of the verse and of the chorus.
+        if (bar % kSectionBars == 0) crash(s, start);
+        // Snare and hat play up to this eighth note and leave the rest of the bar to the fill.
+        int beatEnd = 8;
+        for (const Fill& fill : fills) {
+            if (fill.bar != bar) continue;
+            beatEnd = fill.firstEighth();
+            playFill(s, fill, start, kEighth);
+        }
         for (int i = 0; i < 8; ++i) {
             const float at = start + kEighth * static_cast<float>(i);
-            // Even steps are the four beats, so the kick falls on each one and the snare on the
-            // second and fourth. The hat is twice as loud between the beats.
+            // Even steps are the four beats. The kick falls on each one, also under a fill, so
+            // the pulse never stops. Outside the fills the snare plays on the second and fourth
+            // beat, and the hat is twice as loud between the beats.
             if (i % 2 == 0) kick(s, at);
-            if (i == 2 || i == 6) snare(s, at);
-            hat(s, at, i % 2 == 0 ? 0.03f : 0.06f);
+            if (i < beatEnd) {
+                if (i == 2 || i == 6) snare(s, at);
+                hat(s, at, i % 2 == 0 ? 0.03f : 0.06f);
+            }
             // Driving eighth-note bass, jumping an octave on the off-beats.
             const int bass = chord.bass + (i % 2 == 1 ? 12 : 0);
             // 0.8 of an eighth plus the 0.04 s release is about 0.211 s, just short of the 0.214 s
